In the MBR options dialog, a CHS number that is too large for its field is only noticed when the user presses Execute. One field is then coloured, nothing says which numbers are permitted, and the colour stays after the number is corrected. A second bad field needs another attempt to show up.

While the User layout is being edited, a number over its limit should be marked as it is typed, with the permitted range beside it, and the mark should go once the number fits. Execute should mark every field over its limit and focus the first.

The only comparison of a CHS number with its limit is in MbrOptionsPanel::result. It reads the three fields in order, compares each value with kFieldLimits, and at the first value over the limit it sets kFieldRefusedColor, requests the focus and returns false. Until that call the user gets no sign that a number can't be used, although the limits of 65535, 255 and 63 are fixed and known from the start.

The feedback is also incomplete when it does arrive. Take 70000 cylinders and 99 sectors. The present loop colours the cylinders field and returns, so the sectors field keeps its normal colour. The user corrects the cylinders to 1000 and tries again, and now the sectors field is coloured. The cylinders field still has the refused colour, because result sets that colour but has no branch that takes it off. The user then sees two coloured fields, of which one is fine.

The other place that sets a field's background is setFieldsEnabled, which chooses between kFieldColor and kFieldDisabledColor from the enabled flag alone. It doesn't look at the number. A field that is unlocked while it holds a value over its limit is therefore white until Execute is pressed. The fields start from options_, where the sectors are narrowed to eight bits, so a sectors value such as 100 is possible there, if unlikely. I want that case marked at the moment of unlocking.

Input fields post a TextEv when their text changes, whether by typing or by code, and the panel is already an EventListener that hears its radio buttons. So the panel can listen to its three fields as well, and onEvent can check the numbers when the id is TextEv::kChanged. The other id, kEntered, is the Enter key. It changes no number, so onEvent returns without doing anything for it, and Enter doesn't become a second way to press Execute.

Texts set by code need care. When another layout is chosen, the panel writes new numbers into the fields, and those writes post the same TextEv. The events are queued, so they arrive after the fields have been locked. Repainting at that point would give a locked field the white background of an editable one. I therefore check isEnabled for each field in the event branch and leave locked fields alone. The constructed_ and answered tests at the top of onEvent stay in front of the new branch.

I don't read from the event which field changed. Checking all three costs almost nothing, and it doesn't depend on the component that the event carries. The result depends only on the current texts, so several queued events in a row simply lead to the same colours again. This also matches how the radio buttons are handled in the same method, where the layout is read from the buttons and not from the event.

The colour alone doesn't tell the user what to enter, so I put the permitted range beside each field as a short label: 0-65535, 0-255 or 0-63. It is built from kFieldLimits, so the text can't drift away from the comparison. It needs no translation, just like the captions C, H and S in the same row. The label is visible only while its field has the refused colour, so the row looks the same as today as long as the numbers fit.

The panel has no member for these labels, and I want to keep this inside the one source file. A file-level reference would belong to whichever panel was built last, which is fragile. Instead each field gets a small row container of its own, with the field as first child and the label as second. limitHint goes from the field to its parent and takes child 1, after checking the child count. If the label couldn't be created, the field still gets its colour and only the range is missing.

One function, colorField, sets the background and the label's visibility together. The label is shown exactly when the colour is kFieldRefusedColor, so the two can't disagree. setFieldsEnabled passes kFieldDisabledColor when it locks a field, and that hides the range. build already calls setFieldsEnabled(false) after filling the row, which means the labels are hidden from the start without a separate step.

With 300 heads, the present code leaves the field white while the user types and refuses the number at Execute. With the new code, 3 and 30 leave the field white, because both are at most 255, and the third digit turns it to the refused colour with 0-255 beside it. Deleting a digit makes it white again and hides the range. The comparison stays a strict greater-than, so 255 heads, 63 sectors and 65535 cylinders are still accepted.

result still has to check for itself, since it decides what goes into the options and reads the fields whichever layout is chosen. It now goes through all three fields, colours each one over its limit, requests the focus for the first of them and returns false after the loop. With 70000 cylinders and 99 sectors, one press of Execute marks both fields and goes to the cylinders. The caller's options stay untouched on refusal, as before, and the check still precedes the casts to u16 and u8.

I considered disabling the Execute button while a number is over its limit. That would take away the step that moves the focus to the offending field, and the user would face a grey button with no obvious cause. I also considered cutting the number down to the limit during typing, but the comment in result rules that out: a number is refused, never changed to something else. Marking keeps that rule and only makes it visible earlier.

Reading a field now happens in two places, so it moves into fieldValue, which keeps the present rule that empty or unreadable text counts as 0. An empty field is therefore not marked while the user clears it to type a new number. One thing I still have to check on screen is the width. The window is probably sized while the labels are hidden, so the row has to have room for them, and the longer captions of the steps probably provide it.

A test should choose User, set the heads to 300, let the events run, and expect the refused colour and a visible range without pressing Execute. It should then set 255 and expect white and a hidden range. Another case should put 70000 and 99 into the cylinders and sectors, call result, and expect false, two marked fields and the focus on the cylinders. A last case should switch from a marked User field to LBA and expect the locked colour after all queued events have been delivered.

@@ -18,9 +18,10 @@
 // Asks which adjustments to make to a partition table and its boot sectors, and hands the answer
 // to a listener. openMbrOptionsDialog builds a new panel from the given options and the offered
 // steps, and a shared listener object takes the button, key and window events. The panel keeps its
-// number fields in step with the chosen layout, and its result method turns the controls back into
-// options. finish closes the dialog and reports execute or skip, with the panel's answered flag
-// barring a second report. The CHS calculation and a small wait dialog stand apart from this.
+// number fields in step with the chosen layout and marks a number over its limit while it is being
+// typed. Its result method turns the controls back into options. finish closes the dialog and
+// reports execute or skip, with the panel's answered flag barring a second report. The CHS
+// calculation and a small wait dialog stand apart from this.
 constexpr u32 kDialogColor = 0xFFFFE1;
 constexpr u32 kFieldColor = 0xFFFFFF;
 constexpr u32 kFieldDisabledColor = 0x5080B0;
@@ -60,6 +61,32 @@
 }
 
 Ref<String> hex(u32 v) { return StrConv::str(v, 16u); }
+
+// The number in a CHS field. Empty or unreadable text counts as 0.
+u32 fieldValue(const Ref<InputFld>& field) {
+  Ref<String> t = field ? field->text() : nullptr;
+  u32 v = 0;
+  if (!t || !StrConv::num(t, &v, 10u)) return 0;
+  return v;
+}
+
+// The label with the permitted range: the second child of the cell that build makes for each
+// field. Null when the label couldn't be made.
+Ref<Comp> limitHint(const Ref<InputFld>& field) {
+  Ref<Comp> cell = field->parent();
+  return cell && cell->childCount() > 1 ? cell->child(1) : nullptr;
+}
+
+// Sets the colour, and shows the permitted range exactly while that is the refused colour.
+void colorField(const Ref<InputFld>& field, u32 color) {
+  field->setBackground(color);
+  if (Ref<Comp> hint = limitHint(field)) hint->setVisible(color == kFieldRefusedColor);
+}
+
+// For an unlocked field: marks a number over the limit, and takes the mark off one that fits.
+void markAgainstLimit(const Ref<InputFld>& field, u32 limit) {
+  colorField(field, fieldValue(field) > limit ? kFieldRefusedColor : kFieldColor);
+}
 
 void closeAndClear() {
   if (gDialog) gDialog->close();
@@ -160,7 +187,14 @@
     fields_[i] = InputFld::create(widths[i], chars[i], DigitFilter::create(10));
     if (!fields_[i]) continue;
     fields_[i]->setText(StrConv::str(values[i]));
-    inputs->add(fields_[i]);
+    fields_[i]->addListener(Ref<EventListener>(this));
+    // The field and its permitted range share a cell, where limitHint finds the range. Locking the
+    // fields below hides it.
+    Ref<Container> cell = row();
+    if (!cell) continue;
+    cell->add(fields_[i]);
+    cell->add(Label::create(cat({S("0-"), StrConv::str(kFieldLimits[i])}), fontNormal(), 0));
+    inputs->add(cell);
   }
   root_->add(inputs);
   setFieldsEnabled(false);
@@ -241,11 +275,14 @@
 }
 
 void MbrOptionsPanel::setFieldsEnabled(bool enabled) {
-  for (const Ref<InputFld>& f : fields_) {
+  for (u32 i = 0; i < 3; ++i) {
+    const Ref<InputFld>& f = fields_[i];
     if (!f) continue;
     f->setEnabled(enabled);
-    f->setBackground(enabled ? kFieldColor : kFieldDisabledColor);
     f->setTextColor(enabled ? 0 : kFieldDisabledText);
+    // The number a field holds when it is unlocked may already be over the limit.
+    if (enabled) markAgainstLimit(f, kFieldLimits[i]);
+    else colorField(f, kFieldDisabledColor);
   }
 }
 
@@ -264,6 +301,14 @@
 
 void MbrOptionsPanel::onEvent(const Ref<Event>& ev) {
   if (!constructed_ || answered) return;
+  if (Ref<TextEv> t = TextEv::cast(ev)) {
+    if (t->id() != TextEv::kChanged) return;  // the Enter key changes no number
+    // A text set by code posts this event too. After a change of layout it arrives when the fields
+    // are locked, and a locked field keeps its own colour.
+    for (u32 i = 0; i < 3; ++i)
+      if (fields_[i] && fields_[i]->isEnabled()) markAgainstLimit(fields_[i], kFieldLimits[i]);
+    return;
+  }
   Ref<CheckButtonEv> c = CheckButtonEv::cast(ev);
   // Only a button going on counts, not one going off. Which layout it is gets read from the radio
   // buttons themselves, not from the event.
@@ -285,22 +330,20 @@
   const i32 layout = selectedLayout();
   r.chsIndex = layout < 0 ? 0 : static_cast<u32>(layout);
   u32 user[3] = {0, 0, 0};
+  bool refused = false;
   // The fields are read whichever layout is chosen, so with LBA selected the User slot receives
-  // the LBA numbers on display. Empty or unreadable text counts as 0.
+  // the LBA numbers on display.
   for (u32 i = 0; i < 3; ++i) {
-    Ref<String> t = fields_[i] ? fields_[i]->text() : nullptr;
-    u32 v = 0;
-    if (!t || !StrConv::num(t, &v, 10u)) v = 0;
-    // Tested before the narrowing casts below: 300 heads would turn into 44 in eight bits. The
-    // first field over its limit ends the call, and the caller's options stay untouched.
-    if (v > kFieldLimits[i]) {
-      // More than the table's field holds: refused, never cut down to something else.
-      fields_[i]->setBackground(kFieldRefusedColor);
-      fields_[i]->requestFocus();
-      return false;
-    }
-    user[i] = v;
-  }
+    user[i] = fieldValue(fields_[i]);
+    // Tested before the narrowing casts below: 300 heads would turn into 44 in eight bits.
+    if (user[i] <= kFieldLimits[i]) continue;
+    // More than the table's field holds: refused, never cut down to something else. Every such
+    // field is marked, and the first one gets the focus.
+    colorField(fields_[i], kFieldRefusedColor);
+    if (!refused) fields_[i]->requestFocus();
+    refused = true;
+  }
+  if (refused) return false;  // the caller's options stay untouched
   r.chsCylinders[kUser] = static_cast<u16>(user[0]);
   r.chsHeads[kUser] = static_cast<u8>(user[1]);
   r.chsSectors[kUser] = static_cast<u8>(user[2]);
